A tool whose Call returns a plain C++ value, such as an int or a list of strings, is treated as having succeeded, yet the model is answered with null, and nothing in the log says the output was lost. Common plain results should reach the model as the matching JSON: booleans, integers, floating-point numbers, C strings, raw JSON text, simple lists and string-keyed maps. The debug log should show that JSON, and that of std::string results, instead of a type name. Output that still cannot be expressed as JSON should keep answering null, but leave a warning.

The weakness sits in the last branches of createFunctionResultContent. A completed result that holds a std::string becomes a JSON string. Anything that reaches the final else is answered with a default corvanta::json::Value, which is null. The comment there says openly that the content is not passed on. The call still counts as completed, so the model reads null as the tool's real answer.

The contract of FuncTool::Call names only a corvanta::json::Value or a shared FunctionResultContent as results. However, the return type is std::any, so the compiler accepts any copyable value. The string branch shows that this code already goes one step beyond the contract. Someone who returns a string and sees it work has every reason to expect that an int works too.

Take a tool that returns std::any(42). Under the present lines the cast to std::string fails, the else branch runs, and the model gets null. Under the new lines the int is marshalled to the text 42 and parsed into a number Value, so the model gets 42. In the same way, a std::vector<std::string> holding a and b gives null today and will give ["a","b"].

ResultText has the same blind spot. It dumps a corvanta::json::Value, gives "<nil>" for an empty std::any, and prints the type name for everything else. That includes a std::string, although the model receives its text. For a tool that returns the string ok, the log text is a type name today and becomes the quoted JSON string "ok". If the model's answer and the log text come from one conversion, they cannot drift apart.

I therefore want a single helper, plainResultJSON, which takes the std::any and returns an optional JSON value. An empty optional means that the output has no JSON form, either because its type is not supported or because this particular value cannot be written. Both cases end the same way for the model, so callers need no finer distinction. The log text and the answer then read the same optional.

For numbers, lists and maps, I go through corvanta::json::marshal and parse the text back. Constructing a Value directly would work for the scalars, but the containers would each need their own loop. The marshal path also settles NaN and the infinities, because the JSON writer refuses them and marshal then returns an error. A round trip through text costs a little more, but this runs only for a plain result, next to a model call that is far slower.

Strings stay outside that path. The present code builds the Value straight from the std::string, and the JSON encoder replaces invalid UTF-8, so marshalling would alter such text earlier than today. Keeping the direct construction means that a std::string result gives the model exactly the Value it gives now. A C string follows the same route, with a check for a null pointer, because a string literal placed in a std::any is held as const char*.

corvanta::json::Raw deserves its own branch as well. It carries text that claims to be JSON, so parsing it directly is both the conversion and the check. Text such as {"a":1} arrives as an object instead of null. Malformed or empty text fails to parse and counts as having no JSON form. I prefer that to sending the broken text as a string, which would hide the tool's mistake behind an answer that looks plausible.

std::any_cast matches only the exact stored type, with no conversions, so the supported types have to be listed. On common platforms long and long long are distinct types even when they have the same width, so both belong in the list, along with the unsigned variants. I try the types with a fold expression over a template pack, which stops at the first match and keeps the list in one place. Adding another type later means adding one name.

An alternative is to treat output that cannot be converted as a failed call. I decide against it: the tool has run and may have had side effects, and a failure carries an error, which moves the consecutive error count towards its limit. A tool that answers null today would then start ending runs. Keeping null for that case leaves existing tools alone, and a warning makes the loss visible to whoever operates the program.

The warning belongs in processFunctionCall, where the status is set to statusCompleted, because the context and the call's name are at hand there. createFunctionResultContent receives no context. It has to come before result is moved into res.result, and it names the function and the stored type. Since the check may convert the value, I ask the logger first whether warnings are enabled, so a program without a logger pays nothing for it.

The check must not fire for results that are fine. An empty std::any means success without output, while a corvanta::json::Value or a FunctionResultContent pointer is exactly what the contract asks for. A small predicate, hasJSONForm, lets those through first and only then tries the plain conversion. A double holding NaN shows the other side: the model gets null today and will still get null, but a warning will now name the function.

A few comments have to follow. The one above ResultText says that any type other than JSON gives its type name, which stops being true. The one in the last else should say that the output is neither a supported type nor a writable value, and that the warning has already been given. The description of createFunctionResultContent should also mention the conversion, since tool authors will probably look there. Strings will now show their content in the log text, so it is worth checking that the record using ResultText marks the value as sensitive, which it probably does.

Tests should pin down the answers for an int, a bool, a double, a string literal, a vector of strings, a string-keyed map and a Raw object, comparing the dumped result for each. A std::string case should show that its answer is unchanged. A NaN, a malformed Raw and a type outside the list should each give null with a completed status, together with one warning. An empty result and a JSON Value should produce no warning. No signature changes, so existing callers of processFunctionCalls compile as before.

@@ -1,13 +1,20 @@
 // Running the function calls of one model answer: each call through its tool, every outcome
 // a function result with a fixed wording, and the count of consecutive failing iterations.
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/harness/toolautocall/autocall.h"
 #include "agent/internal/toolmiddleware/toolmiddleware.h"
 #include "base/gofmt.h"
+#include "base/json.h"
 
 namespace agent::harness::toolautocall {
 
@@ -16,6 +23,51 @@
 using corvanta::errorf;
 
 namespace {
+
+// Encodes `r` into `out` when it holds exactly a T. The return value tells only whether the type
+// matched: `out` stays empty when the value itself cannot be written as JSON, such as a NaN.
+template <class T>
+bool encodeAs(const std::any& r, std::optional<corvanta::json::Value>& out) {
+  auto* v = std::any_cast<T>(&r);
+  if (!v) return false;
+  if (auto text = corvanta::json::marshal(*v))
+    if (auto parsed = corvanta::json::parse(*text)) out = std::move(*parsed);
+  return true;
+}
+
+// Tries the types in order and stops at the one that `r` holds.
+template <class... Ts>
+bool encodeFirstOf(const std::any& r, std::optional<corvanta::json::Value>& out) {
+  return (encodeAs<Ts>(r, out) || ...);
+}
+
+// The JSON form of a result that a tool returned as a plain C++ value. Empty when the type is not
+// one of those below or when the value cannot be written as JSON.
+std::optional<corvanta::json::Value> plainResultJSON(const std::any& r) {
+  using corvanta::json::Value;
+  // Text is taken over as it is, because encoding it would replace invalid UTF-8.
+  if (auto* s = std::any_cast<std::string>(&r)) return Value(*s);
+  // A string literal put into a std::any is held as this type.
+  if (auto* s = std::any_cast<const char*>(&r)) return *s ? Value(*s) : Value();
+  if (auto* raw = std::any_cast<corvanta::json::Raw>(&r)) {
+    auto parsed = corvanta::json::parse(raw->text);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+  }
+  // The cast matches exact types only, so every integer type has to be named.
+  std::optional<Value> out;
+  encodeFirstOf<bool, int, unsigned, long, unsigned long, long long, unsigned long long, float, double,
+                std::vector<std::string>, std::vector<int64_t>, std::vector<double>, std::vector<Value>,
+                std::map<std::string, std::string>, std::map<std::string, Value>>(r, out);
+  return out;
+}
+
+// False for output that has to be answered with null because it cannot be expressed as JSON. A
+// result without a value is fine: it means success without output.
+bool hasJSONForm(const std::any& r) {
+  return !r.has_value() || std::any_cast<corvanta::json::Value>(&r) ||
+         std::any_cast<std::shared_ptr<FunctionResultContent>>(&r) || plainResultJSON(r);
+}
 
 constexpr char kTracerKey[] = "agent.toolautocall.tracer";
 
@@ -30,11 +82,13 @@
   return v ? v->tracer : nullptr;
 }
 
-// Text for the debug log only. JSON is dumped, an empty value gives "<nil>", and any other type
-// gives its type name rather than its content.
+// Text for the debug log only. JSON is dumped, an empty value gives "<nil>", and a plain value is
+// shown as the JSON the model gets for it. Anything else gives its type name rather than its
+// content.
 std::string ResultText(const std::any& r) {
   if (auto* v = std::any_cast<corvanta::json::Value>(&r)) return v->dump();
   if (!r.has_value()) return "<nil>";
+  if (auto plain = plainResultJSON(r)) return plain->dump();
   return corvanta::sprintf("%s", r.type().name());
 }
 
@@ -157,13 +211,19 @@
     res.err = err;
   } else {
     res.status = statusCompleted;
+    // The model is answered with null in this case, so the log is the only sign that output was
+    // lost. The check may convert the value, so it is made only when the record would be written.
+    if (logger.Enabled(callCtx, slogx::LevelWarn) && !hasJSONForm(result))
+      logger.Warn(callCtx, "function result has no JSON form; answering with null",
+                  {slogx::KV("funcName", call->Name), slogx::KV("type", std::string(result.type().name()))});
     res.result = std::move(result);
   }
   return res;
 }
 
 // Builds the answer the model sees. The call id is copied over in each case because that is how a
-// result is matched to its call.
+// result is matched to its call. A tool may return a plain C++ value instead of JSON;
+// plainResultJSON names the types that are converted.
 std::shared_ptr<FunctionResultContent> autocall::createFunctionResultContent(int status, const CallPtr& call,
                                                                              const std::any& result,
                                                                              const std::optional<Error>& err) const {
@@ -188,10 +248,11 @@
       // Text that cannot be produced or parsed falls back to a default JSON value rather than
       // failing the call.
       c->Result = parsed ? *parsed : corvanta::json::Value();
-    } else if (auto* s = std::any_cast<std::string>(&result)) {
-      c->Result = corvanta::json::Value(*s);
+    } else if (auto plain = plainResultJSON(result)) {
+      c->Result = std::move(*plain);
     } else {
-      // A type not handled above cannot be turned into JSON here, so its content is not passed on.
+      // Either the type is not supported or the value cannot be written as JSON, so the content is
+      // not passed on. processFunctionCall warns about such a result.
       c->Result = corvanta::json::Value();
     }
     return c;
